Under "系统市场" the market tree labels every market with its name alone. Nothing there deals with two markets sharing a name, or with a market that has no name. The first case gives identical rows that cannot be told apart, the second a blank row. Markets should be recognisable in the tree: where several listed markets would show the same label, each should also show its code in parentheses, and a market without a name should appear under its code. Markets with a distinct name must look as they do now, and hidden '$' markets must not influence the labels.

In BuildMarketTreeNodes, the loop over the master list skips null markets and those whose code contains '$', then sets node.text to m->GetName() for the rest. The name is the only thing that reaches the user, because the image is kImageFolder for every market and node.market is a pointer that the row does not display. The label is therefore only as good as the name, and this loop checks neither that the name is unique nor that it is present.

The master list does not rule these cases out. AddMarket refuses a definition whose code is empty or already used, but its contract sets no such condition on the name. The code is therefore the reliable identifier: every market that AddMarket creates has one, and no two share it. That makes it the natural text to fall back on, both as a suffix that separates equal names and as the whole label when the name is empty.

I could append the code to every market, which needs no counting. That would change the text of rows that are already clear, and it would probably break tests that compare the labels with plain names. So the code appears only where it is needed. This means that the labels of all listed markets must be known before the first node is built, since otherwise the first of two equal names would go out unmarked. A counting pass before the loop provides that. Searching the list again for each market would work too, but one std::map filled once is easier to read.

The two passes must agree on which markets are listed. If a hidden market such as "B$" were counted, a visible market with the same name would get a suffix although only one such row is on screen. I therefore move the null and '$' check into IsListedMarket, and both CountMarketLabels and the tree loop use it. The agreement also means that every market reaching MarketText has been counted, so labelCounts.at(label) always finds its key.

Counting plain names would miss one combination: an unnamed market with code "SH" beside another market whose name is "SH". Both would read "SH". MarketLabel therefore returns the name, or the code when the name is empty, and the counting works on that result. In this combination both rows get their code appended, so the unnamed market reads "SH (SH)". That looks a little odd, but it is unambiguous and needs no special rule.

Take three listed markets: "F1" and "F2", both named "期货", and "F3" with an empty name. Today their texts are "期货", "期货" and "". With the change the counts are 2 for "期货" and 1 for "F3", so the texts become "期货 (F1)", "期货 (F2)" and "F3". If "F2" is replaced by a market with code "B$" and the same name, that market is neither listed nor counted, and "F1" goes back to plain "期货".

The function accepts a null list, and CountMarketLabels runs before the if (list) check, so it takes the pointer and returns an empty map for null. The order of the markets, their images and their market pointers are unaffected, because only the value assigned to node.text differs. The tree window identifies an item's category by its top index and depth, so a longer label does not disturb that. It still has to be checked that no code finds a market by its row text; the pointer in the node makes that unlikely.

A test should pin down two markets with equal names, an unnamed market, and a '$' market that shares its name with a visible one. It should also check that a market with a unique name keeps exactly that name, because this is what every ordinary set of markets relies on. The unnamed "SH" beside a market named "SH" deserves a case as well, since counting names instead of labels would pass all the others. The comment above BuildMarketTreeNodes should state the labelling rule, so that a reader does not expect the text to be the bare name in every case.

@@ -11,6 +11,9 @@
 #include "securities/SecMarket.h"
 #include "securities/SecuritiesList.h"
 
+#include <map>
+#include <string>
+
 // Indexed by the top categories, so the names must stay in enum order.
 const char* const MarketTreeTopNames[kMarketTreeTopNodes] = {"系统市场", "品种分类", "自定义指数",
                                                              "分类板块", "自选股",   "常用板块"};
@@ -21,6 +24,40 @@
 constexpr int kImageMarkets = 28, kImageFolder = 29, kImageKinds = 30, kImageKind = 31, kImageBlock = 52;
 // Compared with the kind's name, so the match depends on the exact text.
 const char kSelfSelectedKind[] = "自选股";
+
+// The '$' may stand anywhere in the code, so both "B$" and "$$" are left out.
+bool IsListedMarket(const CSecMarket* market)
+{
+    return market && market->GetCode().find('$') == std::string::npos;
+}
+
+// The market's name, or its code when it has no name.
+std::string MarketLabel(const CSecMarket& market)
+{
+    const std::string name = market.GetName();
+    return name.empty() ? market.GetCode() : name;
+}
+
+// How many listed markets have each label; empty without a list. Hidden markets do not count, as
+// nobody can mistake a visible one for them.
+std::map<std::string, int> CountMarketLabels(const CSecuritiesList* list)
+{
+    std::map<std::string, int> counts;
+    if (list)
+        for (int i = 0; i < list->GetMarketCount(); ++i) {
+            const CSecMarket* m = list->GetMarketAt(i);
+            if (IsListedMarket(m))
+                ++counts[MarketLabel(*m)];
+        }
+    return counts;
+}
+
+// The market must be a listed one, so that its label is among the counts.
+std::string MarketText(const CSecMarket& market, const std::map<std::string, int>& labelCounts)
+{
+    const std::string label = MarketLabel(market);
+    return labelCounts.at(label) > 1 ? label + " (" + market.GetCode() + ")" : label;
+}
 
 SMarketTreeNode Top(int index, int image)
 {
@@ -53,19 +90,21 @@
 // Either argument may be null: the six top nodes are still returned, those fed by it without
 // children. Every top node has to be pushed even when empty, or the later ones would shift and
 // MarketTreeCategoryOf would misjudge their items.
+// A market shows its name, or its code when it has none; listed markets that would show the same
+// text get their code added in parentheses.
 std::vector<SMarketTreeNode> BuildMarketTreeNodes(const CSecuritiesList* list, const CSecBlockManager* blocks)
 {
     std::vector<SMarketTreeNode> tops;
     SMarketTreeNode markets = Top(MTC_SYSTEM_MARKETS, kImageMarkets);
     markets.expanded = true;
+    const std::map<std::string, int> labelCounts = CountMarketLabels(list);
     if (list)
         for (int i = 0; i < list->GetMarketCount(); ++i) {
             CSecMarket* m = list->GetMarketAt(i);
-            // The '$' may stand anywhere in the code, so both "B$" and "$$" are left out.
-            if (!m || m->GetCode().find('$') != std::string::npos)
+            if (!IsListedMarket(m))
                 continue;
             SMarketTreeNode node;
-            node.text = m->GetName();
+            node.text = MarketText(*m, labelCounts);
             node.image = kImageFolder;
             node.market = m;
             AddBlocks(node, m->KindBlocks());
